The default window procedure ignores the system command SC_NEXTWINDOW, and Alt+F6 does nothing either. A program with a main window and modeless dialogs therefore gets no help from it in moving between them by keyboard.

Make SC_NEXTWINDOW activate the next of the program's top-level windows, and the Win32 previous-window command (0xF050) go the other way. Alt+F6 and Shift+Alt+F6 should issue these commands to the top-level window of whichever window has the key, so that a program can still intercept them. Repeating the command should visit each usable window in turn. Hidden, minimised, disabled, tool and tooltip windows are passed over.

The switch on system commands in DefWindowProc acts on restore and move, among others, and anything it does not know ends in a default label that only breaks. SC_NEXTWINDOW is declared in the window API with the value 0xF040, but it has no case here, so it takes that default path. A program that sends the command gets silence, although the name promises a change of active window.

The keyboard side has the same gap. WM_SYSKEYDOWN looks at one combination, Shift+F10, and otherwise returns 0. With Alt held down, F6 arrives as a system key, the test for VK_F10 fails, and nothing happens. Win32 users expect Alt+F6 to step between the windows of one application, which matters most for a main window with modeless dialogs beside it.

I keep the two halves separate. The key only sends WM_SYSCOMMAND, and the command does the switching. Shift+F10 already works this way, because it sends WM_CONTEXTMENU instead of opening anything itself. A program with an OnSysCommand handler can then refuse or replace the switch, and a menu item can send the same command without faking a key press.

The key normally reaches the window with the focus, which is often a control inside a dialog. The command belongs to the top-level window, so I climb from the control through its parents before sending. The climb has to stop at the first window that is not a child, because the parent field of a Window holds the owner for any other window. Without that stop, Alt+F6 in a modeless dialog would be treated as coming from the main window, and the switch would start from the wrong place. The command handler makes the same climb, so a program may also send SC_NEXTWINDOW to a control.

The harder question is what "next" means. Z-order is the obvious candidate, since TopLevelWindows exists and the platform keeps top-level windows in that order. However, switching raises the chosen window, which changes the very order being walked. Take A, B and C with C on top. Choosing the window just below gives B, and raising B leaves C just below it, so the following press returns to C. A would never be reached.

I therefore sort the candidate windows by handle value. That order has no meaning for the user, but it does not move when a window is raised, and a stable ring is what makes repeated presses visit each window. It also gives a true reverse direction, which raising by z-order could not offer. Opening or closing a window may shift the ring, and that is acceptable. I compare with std::less because it guarantees a total order on pointers, which the plain operator does not promise.

Suppose three usable top-level windows have handles that sort as first, second and third, and the second is active. Today SC_NEXTWINDOW sent to it reaches the default label, the procedure returns 0, and the second stays active. With the new code its index is 1 and the ring size is 3, so forward gives (1 + 1) % 3 = 2, the third window. From there (2 + 1) % 3 = 0 leads to the first. Going backward from the first gives (0 + 2) % 3 = 2, the third again.

Not every top-level window is a sensible target. Hidden and minimised windows are judged by their peers, since activating a peer that is not on the screen helps nobody. A window with WS_DISABLED is skipped too, which matters while a modal dialog runs, because its owner is disabled for that time. This relies on EnableWindow keeping WS_DISABLED up to date in the style field. It probably does, as the style is what GetWindowLong reports, but it is worth confirming.

Tool windows are left out by WS_EX_TOOLWINDOW, as task switchers usually do. Tooltips are top-level windows too, and I do not want to depend on the tooltip class setting that extended style, so I also test the Qt window type. The starting window is always part of the ring, even when it would fail these tests itself, because the step needs a position to start from. With fewer than two windows in the ring there is nowhere to go, and the command does nothing.

Activation uses RaiseTopLevel for the platform's own order, then raise and activateWindow on the peer for the screen. I expect the input layer to turn the resulting Qt activation into the usual messages, as it must when the user clicks another window. Any of these calls may run a window procedure that destroys the target. For that reason I look the window up again after RaiseTopLevel, hold the peer in a QPointer, and test the pointer again before activating.

The keyboard move started by SC_MOVE deserves a guard. While it runs, no key reaches any window, so Alt+F6 cannot arrive, but a program could still send SC_NEXTWINDOW from a timer. Changing the active window in the middle of a move would leave the arrow keys steering a window that is no longer in front. KeyboardMoveRunning already answers the question, so the switch simply does nothing until the move ends.

The API header declares no name for the reverse command. Win32 gives it the value 0xF050, between SC_NEXTWINDOW and SC_CLOSE, so I define SC_PREVWINDOW locally with that value. I considered carrying the direction in lParam, but a handler written against Win32 would not look there. Keeping the constant in the unnamed namespace leaves the public header as it is, and a program that wants to send the reverse command can pass the number.

The existing behaviour of the surrounding cases stays. Shift+F10 still sends WM_CONTEXTMENU with -1, SC_MOVE still calls StartWindowMove, and both messages still return 0. F6 is accepted only when GetKeyState reports VK_MENU as down, so a stray WM_SYSKEYDOWN for F6 without Alt has no effect. Holding the keys down goes on stepping, because each repeated key message counts as another press.

A test should create three visible top-level windows, send SC_NEXTWINDOW to the active one three times, each time to the window that has just become active, and check that each window is visited once before the first returns. The command 0xF050 should undo one step. Further cases should disable, hide and minimise one window and see it passed over, and send the command with a single window and see no change. For the key, a child control should receive WM_SYSKEYDOWN with VK_F6 while Alt is down, and its top-level window should get WM_SYSCOMMAND, with the Shift variant carrying 0xF050.

@@ -1,10 +1,16 @@
 // Sending and dispatching messages, the default window procedure, and the
-// PreTranslateMessage walk of queued messages.
+// PreTranslateMessage walk of queued messages. The default procedure also
+// switches between the program's top-level windows (SC_NEXTWINDOW, Alt+F6).
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "wndinternal.h"
 #include "wndplatform.h"
@@ -21,6 +27,9 @@
 // looked up anew after a call out.
 int g_procDepth = 0;
 MSG g_lastQueued{};
+
+// The counterpart of SC_NEXTWINDOW, with its Win32 value; winuser.h does not declare it.
+constexpr UINT SC_PREVWINDOW = 0xF050;
 
 // Counts nested calls. A procedure that sends another message raises the depth from 1 to 2; the
 // inner return to 1 collects nothing, and the outer return to 0 does.
@@ -55,6 +64,18 @@
     else
         ::FillRect(hdc, &rc, w->cls->background);
     return 1;
+}
+
+// The window itself or the nearest ancestor that is not a child; null for a stale handle. The
+// climb must not go further, since the parent of a top-level window is its owner.
+HWND TopLevelOf(HWND hWnd)
+{
+    const Window* w = Find(hWnd);
+    while (w && IsChildWindow(w)) {
+        hWnd = w->parent;
+        w = Find(hWnd);
+    }
+    return w ? hWnd : nullptr;
 }
 
 // Takes screen coordinates. If the client area starts 2 pixels inside a window whose left edge is
@@ -74,6 +95,58 @@
     RECT rc{};
     ::GetClientRect(hWnd, &rc);
     return ::PtInRect(&rc, client) ? HTCLIENT : HTBORDER;
+}
+
+// Whether SC_NEXTWINDOW may activate the window: it is on the screen and takes input, and it is
+// neither a tool window nor a tooltip. The owner of a modal dialog is disabled and so left out.
+bool CanSwitchTo(HWND hWnd)
+{
+    const Window* w = Find(hWnd);
+    if (!w || w->destroying || !w->peer || IsChildWindow(w))
+        return false;
+    if ((w->style & WS_DISABLED) || (w->exStyle & WS_EX_TOOLWINDOW))
+        return false;
+    return w->peer->isVisible() && !w->peer->isMinimized() && w->peer->windowType() != Qt::ToolTip;
+}
+
+// The top-level window after or before the given one; null if there is no other to go to. The
+// windows are taken in the order of their handles. Z-order would not do: a switch raises its
+// target, so that repeated switches would go back and forth between the two uppermost windows.
+HWND AdjacentWindow(HWND from, bool forward)
+{
+    std::vector<HWND> ring;
+    for (HWND h : TopLevelWindows()) {
+        // The starting point is needed even if it could not be a target itself.
+        if (h == from || CanSwitchTo(h))
+            ring.push_back(h);
+    }
+    std::sort(ring.begin(), ring.end(), std::less<HWND>());
+    const auto it = std::find(ring.begin(), ring.end(), from);
+    if (it == ring.end() || ring.size() < 2)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(it - ring.begin());
+    // One step back is size - 1 steps forward, which keeps the index from going below 0.
+    return ring[(index + (forward ? 1 : ring.size() - 1)) % ring.size()];
+}
+
+// SC_NEXTWINDOW and SC_PREVWINDOW. hWnd may be a child; the switch starts at its top-level window.
+void SwitchWindow(HWND hWnd, bool forward)
+{
+    // The keyboard belongs to the window being moved until the move ends.
+    if (KeyboardMoveRunning())
+        return;
+    const HWND target = AdjacentWindow(TopLevelOf(hWnd), forward);
+    if (!target)
+        return;
+    RaiseTopLevel(target);
+    // Each of these calls may run a window procedure that destroys the target.
+    const Window* w = Find(target);
+    if (!w || !w->peer)
+        return;
+    const QPointer<QWidget> peer = w->peer;
+    peer->raise();
+    if (peer)
+        peer->activateWindow();
 }
 
 // Rebuilds the peer's icon from both handles at both sizes, so clearing both handles leaves it
@@ -237,6 +310,12 @@
         case SC_MOVE:
             StartWindowMove(hWnd);
             break;
+        case SC_NEXTWINDOW:
+            SwitchWindow(hWnd, true);
+            break;
+        case SC_PREVWINDOW:
+            SwitchWindow(hWnd, false);
+            break;
         default:
             break;
         }
@@ -271,6 +350,12 @@
         // as the context-menu key does when it is let go; x and y are -1.
         if (wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0)
             ::SendMessage(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), -1);
+        // Alt+F6 goes to the next top-level window, with Shift to the previous
+        // one. Sent as a command, so that the window's own procedure can take it.
+        if (wParam == VK_F6 && ::GetKeyState(VK_MENU) < 0) {
+            const UINT command = ::GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
+            ::SendMessage(TopLevelOf(hWnd), WM_SYSCOMMAND, command, 0);
+        }
         return 0;
     case WM_KEYUP:
         if (wParam == VK_APPS)
